The calendar popup tests check the complete month grid only on a popup that has just been opened. After a key or a header button moves the day, they check little beyond the new day, so digits left over from the previous month or an outdated header would go unnoticed. Please have the tests check the whole grid and the header text after key moves and header button clicks. They should also cover several key moves in a row within one popup, ending with Enter, and picking a day by mouse after a header button has changed the month or year.

The popup shows a month as 42 cells, and a move to another month has to replace the content of all of them. In `keyMoves` the check after the key is narrow: the current day is compared with `end`, and the text of the selected cell is compared with the number of that day. The other 41 cells are not looked at there, and neither is the header.

`headerButtons` looks at even less. After the click it compares `currentDay()` and `result()`, and then the text of the edit. A popup that changes its day but keeps drawing the old month would pass those three comparisons, because none of them reads a cell.

The full comparison of cells 1 to 42 does exist, in `cellsOfAMonth`, but it runs on a popup built directly on the tested day. Filling an empty grid is the easy case. Overwriting a grid that already holds another month is the case where old numbers can survive. The class also keeps a previous year and a previous month as private members, so it probably rebuilds its cells only when one of them changes. That is one more reason to check the grid after a move.

A concrete example is Right on 31.12.2024. December 2024 begins on a Sunday, so its 1st is in cell 7 and its 31st in cell 37. January 2025 begins on a Wednesday and fills cells 3 to 33. If a rebuild wrote the 31 new numbers but did not clear the rest, cells 34 to 37 would still show 28, 29, 30 and 31.

With the present check that fault is invisible: the selected cell is cell 3, it shows "1", and the comparison with the day of 01.01.2025 holds. With the whole grid compared, the expected text of cell 34 is empty while the faulty popup would give "28", so the test would fail at that cell. A correct popup passes both, and I expect the program to be correct here, since its interface promises empty text for cells outside the month.

I want the expected grid to come from a small function, `monthCells`, that takes only a `QDate`. It places the 1st by `dayOfWeek()`, which counts Monday as 1, and ends at `daysInMonth()`. Taking the expectation from Qt's calendar rather than from the popup's own `monthLength` keeps the two sides independent. The popup's side is a `cells()` method on the `Popup` helper that collects `cellText` for 1 to 42, so a test can compare two string lists in one `QCOMPARE`, and a failure names the index where they differ.

A computed expectation can itself be wrong, so I tie it to the table in `cellsOfAMonth`. That test keeps its loop against the written-out `firstCell` and `days`, and afterwards compares `monthCells` with the same popup's cells. If the helper miscounted a weekday or a leap February in one of those rows, it would disagree with cells that have just been checked against literal numbers. I do not replace the loop, because then the literal table would stop checking the cells themselves.

For the header I could write out Slovenian month names, but that would copy a list of names into tests whose subject is the move. It is enough that a popup which has moved to a day shows the same header as a popup opened on that day. So I compare `headerText()` with that of a fresh `Popup(end)`. This catches a header that lags behind the move, though it does not judge whether a month name is spelled correctly.

One key per popup is also not enough, because a second or third rebuild starts from a grid that has itself been rebuilt. `severalMoves` therefore sends a list of keys to one popup and checks the day, the grid, the selected cell, the header and the untouched edit after each key. It then presses Enter and expects `mrOk` and the last day in the edit, which shows that the day written is the one finally reached.

The expected days have to follow from the move rules: PgDn adds the length of the current month and PgUp subtracts the length of the previous one. From 31.01.2025, PgDn adds 31 days and gives 03.03.2025, and PgUp then subtracts February's 28 days and gives 03.02.2025, not the starting day. Up leads to 27.01.2025, PgUp to 27.12.2024, and Down to 03.01.2025. This row crosses both a short month and the turn of the year.

The other rows each have their own reason. January 2021 fills cells 5 to 35, while February 2021 begins on a Monday and needs only cells 1 to 28, so seven cells must become blank. Home and End from 10.06.2025 change the year but not the month, which would expose a rebuild that looks at the month number only. Stepping over the new year and back checks that December is restored in full. I leave out a year move from the end of February in these sequences, because its way back depends on a correction rule that I would have to infer.

The mouse needs its own case, since a click on a day depends on which number each cell holds after the month has changed. `clickInAnotherMonth` starts on 15.04.2024, presses one header button and then clicks a day. April 2024 begins on a Monday and fills cells 1 to 30. The days I choose land in cells 35, 35, 33 and 31 of the new months, all of them blank in April 2024. For next month, the 31st of May is in cell 33, so the edit must read "31.05.2024"; if the click were still resolved against April's cells, it would hit a blank one and the popup would stay open.

Both button tests need the rectangle that belongs to a button name, and `headerButtons` currently holds that choice in a nested conditional. I move it into `Popup` as `button()`, with the same names and with the close button as the remaining case. The clicks in `headerButtons` therefore land on the same points as before. Its close row gets the grid and header checks too, and there they state that cancelling leaves April 2024 in place.

The existing comparisons all stay, and the new ones come next to them. Only test code changes, so the popup and the date edit behave as they do now. The expectations rest on the popup's public interface and on the calendar, not on pixel values or on when the cells are rebuilt, so they should keep holding if the way the grid is refreshed is reworked later.

@@ -19,6 +19,20 @@
 QDate dmy(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The texts of cells 1 to 42 in the month of `day`: the 1st stands under its weekday, Monday
+// first, and the cells outside the month are empty.
+QStringList monthCells(const QDate &day)
+{
+    const int blanksBefore = QDate(day.year(), day.month(), 1).dayOfWeek() - 1;
+    QStringList cells;
+    for (int cell = 1; cell <= 42; ++cell) {
+        const int shown = cell - blanksBefore;
+        const bool inMonth = shown >= 1 && shown <= day.daysInMonth();
+        cells.append(inMonth ? QString::number(shown) : QString());
+    }
+    return cells;
 }
 
 // A date edit showing `text`, and its popup.
@@ -55,6 +69,24 @@
                 return popup->cellRect(cell).center();
         }
         return {};
+    }
+    // The texts of cells 1 to 42 as the popup shows them now.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int cell = 1; cell <= 42; ++cell)
+            texts.append(popup->cellText(cell));
+        return texts;
+    }
+    // The button that a data row calls `name`; any name but the four of the header is the close
+    // button.
+    QRect button(const QString &name) const
+    {
+        return name == QLatin1String("previousYear")    ? popup->previousYearRect()
+               : name == QLatin1String("previousMonth") ? popup->previousMonthRect()
+               : name == QLatin1String("nextMonth")     ? popup->nextMonthRect()
+               : name == QLatin1String("nextYear")      ? popup->nextYearRect()
+                                                        : popup->closeRect();
     }
     TDateEdit edit;
     std::unique_ptr<TfrmCalPop> popup;
@@ -74,7 +106,11 @@
     void metricsAndLayout();
     void cellsOfAMonth_data();
     void cellsOfAMonth();
+    void severalMoves_data();
+    void severalMoves();
     void mouse();
+    void clickInAnotherMonth_data();
+    void clickInAnotherMonth();
     void headerButtons_data();
     void headerButtons();
     void placement_data();
@@ -140,6 +176,9 @@
     QTest::keyClick(p.popup.get(), Qt::Key(key));
     QCOMPARE(p.popup->currentDay(), dmy(end));
     QCOMPARE(p.popup->cellText(p.popup->selectedCell()), QString::number(dmy(end).day()));
+    // The whole grid and the header belong to the new month; nothing of the old one is left.
+    QCOMPARE(p.cells(), monthCells(dmy(end)));
+    QCOMPARE(p.popup->headerText(), Popup(end).popup->headerText());
     QCOMPARE(p.popup->result(), 0); // still open
     QCOMPARE(p.edit.text(), start);
 }
@@ -257,8 +296,56 @@
         const QString expected = shown >= 1 && shown <= days ? QString::number(shown) : QString();
         QCOMPARE(p.popup->cellText(cell), expected);
     }
+    // The tests of the moves rely on monthCells(), so it must agree with this table too.
+    QCOMPARE(monthCells(dmy(day)), p.cells());
     // The start day is the 10th, nine cells after the 1st.
     QCOMPARE(p.popup->selectedCell(), firstCell + 9);
+}
+
+void tst_CalendarPopup::severalMoves_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("days"); // the day after each key
+    // PgUp after PgDn does not lead back here: 31 days forward, then February's 28 back.
+    QTest::newRow("months of different lengths")
+        << "31.01.2025"
+        << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down}
+        << QStringList{"03.03.2025", "03.02.2025", "27.01.2025", "27.12.2024", "03.01.2025"};
+    // December 2024 reaches cell 37, January 2025 only cell 33.
+    QTest::newRow("over the new year and back")
+        << "31.12.2024" << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}
+        << QStringList{"01.01.2025", "31.12.2024", "01.01.2025", "08.01.2025"};
+    // February 2021 begins on a Monday and fills just cells 1 to 28.
+    QTest::newRow("a February of four rows")
+        << "10.01.2021" << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}
+        << QStringList{"10.02.2021", "10.03.2021", "10.02.2021"};
+    // The month's number stays, yet its days stand in other cells.
+    QTest::newRow("the same month of another year")
+        << "10.06.2025" << QList<int>{Qt::Key_Home, Qt::Key_End}
+        << QStringList{"10.06.2026", "10.06.2025"};
+}
+
+void tst_CalendarPopup::severalMoves()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, days);
+    QCOMPARE(days.size(), keys.size());
+    Popup p(start);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QDate day = dmy(days.at(i));
+        QTest::keyClick(p.popup.get(), Qt::Key(keys.at(i)));
+        QCOMPARE(p.popup->currentDay(), day);
+        QCOMPARE(p.cells(), monthCells(day));
+        QCOMPARE(p.popup->cellText(p.popup->selectedCell()), QString::number(day.day()));
+        QCOMPARE(p.popup->headerText(), Popup(days.at(i)).popup->headerText());
+        QCOMPARE(p.edit.text(), start);
+    }
+    // Enter writes the day reached last.
+    QTest::keyClick(p.popup.get(), Qt::Key_Return);
+    QCOMPARE(p.popup->result(), int(mrOk));
+    QCOMPARE(p.edit.text(), days.last());
 }
 
 void tst_CalendarPopup::mouse()
@@ -314,6 +401,33 @@
     }
 }
 
+void tst_CalendarPopup::clickInAnotherMonth_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    // April 2024 fills cells 1 to 30. Each day clicked here stands in a later cell of its own
+    // month: 35, 35, 33 and 31.
+    QTest::newRow("previous year") << "previousYear" << 30 << "30.04.2023";
+    QTest::newRow("previous month") << "previousMonth" << 31 << "31.03.2024";
+    QTest::newRow("next month") << "nextMonth" << 31 << "31.05.2024";
+    QTest::newRow("next year") << "nextYear" << 30 << "30.04.2025";
+}
+
+void tst_CalendarPopup::clickInAnotherMonth()
+{
+    QFETCH(QString, button);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    Popup p(QStringLiteral("15.04.2024"));
+    p.click(p.button(button).center());
+    QCOMPARE(p.popup->result(), 0);
+    // The click picks the day of the month shown now, not of the one the popup opened on.
+    p.click(p.centreOfDay(day));
+    QCOMPARE(p.popup->result(), int(mrOk));
+    QCOMPARE(p.edit.text(), text);
+}
+
 void tst_CalendarPopup::headerButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -340,13 +454,11 @@
     QFETCH(int, result);
     Popup p(QStringLiteral("15.04.2024"));
     const TfrmCalPop &c = *p.popup;
-    const QRect target = button == QLatin1String("previousYear")    ? c.previousYearRect()
-                         : button == QLatin1String("previousMonth") ? c.previousMonthRect()
-                         : button == QLatin1String("nextMonth")     ? c.nextMonthRect()
-                         : button == QLatin1String("nextYear")      ? c.nextYearRect()
-                                                                    : c.closeRect();
-    p.click(target.center());
+    p.click(p.button(button).center());
     QCOMPARE(c.currentDay(), dmy(end));
+    // The grid and the header follow the day; after the close button they still show April 2024.
+    QCOMPARE(p.cells(), monthCells(dmy(end)));
+    QCOMPARE(c.headerText(), Popup(end).popup->headerText());
     QCOMPARE(c.result(), result);
     // No header button writes the edit.
     QCOMPARE(p.edit.text(), QStringLiteral("15.04.2024"));
